A script that fills the deck editor's help text or its bonuses must call TL_SetProperty once for each line or bonus and write out each index by hand, because "Set Help Line" and "Set Bonus" take just one value. Inserting a line in the middle means renumbering every later call. Please add two keys, "Set Help Lines" and "Set Bonuses", which take a starting index followed by one or more values and store them at consecutive indices. A call without any value should still be a property error, and the existing single-value keys must work exactly as they do today.

"Set Bonus" and "Set Help Line" are both registered with the number 3: the key in argument slot 1, an index in slot 2 and one value in slot 3. Each handler makes a single call, to SetDeckEditorBonus or SetDeckEditorHelpLine, and returns 0. The comment above TextLevelScreensSetTable fixes this as a rule, since the number equals the highest argument slot the handler reads. A block of help text therefore costs one TL_SetProperty call per line, and the script has to keep the numbering right itself.

LuaPropertyTable already has what a longer call needs. Its Row carries mAtLeast, which turns mArgs from an exact count into a minimum, and it defaults to false. A row with 3 and true therefore accepts the key, the starting index and at least one value. I prefer new plural keys to relaxing the two existing rows, because a surplus argument to "Set Help Line" is a property error today. That error is useful when a script passes too much by mistake, and relaxing the row would silently give such calls another meaning.

Passing index and value pairs would be an alternative, but it leaves the renumbering with the script and raises the question of what to do with an unpaired last argument. A starting index fits text lines better. I also do not want to assume that numbering starts at 0, because that is for the deck editor to define, so the script names the first index. Both new handlers walk the arguments in the same way and differ only in the setter and the argument reader. One small template in the anonymous namespace can do the walk and hand each index and argument slot to a lambda.

Take TL_SetProperty("Set Help Lines", 4, "A", "B", "C"). Under the present table no row has that name, so the call ends in the standard property error and stores nothing. With the new row the total is 5 arguments, which satisfies the minimum of 3, and "A", "B" and "C" go to lines 4, 5 and 6. Likewise, TL_SetProperty("Set Bonuses", 2, 10, 20) sets bonus 2 to 10 and bonus 3 to 20. With one value, a plural key makes the same setter call as its singular counterpart.

The walk runs up to lua_gettop, so a nil between two texts still occupies its position and the later texts keep their indices. LuaArgString gives null for that nil, exactly what "Set Help Line" passes on for a nil text. LuaArgInt clamps huge numbers into the integer range, so a starting index can be INT_MAX, and adding 1 to that would be signed overflow. The walk therefore ends before an index that an int cannot hold: starting at 2147483647 with two values, the first is passed on and the second is dropped. Every other index goes to the setter unchanged, as with the single keys. How the setters treat a line or bonus that the editor lacks still has to be checked, but the new keys give them no different treatment.

The comment above the set table has to change as well. It says that the number beside each key equals the highest slot read, which would be false for the two new rows. It should say that a row ending in true gives the least count and that its handler reads every argument passed. INT_MAX needs the climits header. The new handlers push no results and return 0, so the remark about return values still holds.

Tests should pin down the consecutive indices from a nonzero start, a single value matching the singular key, and a nil in the middle leaving later positions alone. They should also check that either plural key with only a starting index, which makes 2 arguments, is still a property error, and that "Set Help Line" with 4 arguments is still refused. A start at INT_MAX with two values is worth one case too.

@@ -4,6 +4,8 @@
 #include "core/script/LuaManager.h"
 #include "core/script/LuaPropertyTable.h"
 #include "textadv/level/TextLevel.h"
+
+#include <climits>
 
 namespace {
 
@@ -15,12 +17,32 @@
     return static_cast<TextLevel*>(pSubject);
 }
 
+// Walks a run of values: argument slot 2 holds the index of the first value, and the values fill
+// slot 3 and every slot after it. Calls pStore(index, slot) for each value, the index growing by
+// one each time. A nil between two values keeps its place in the run. The walk ends early rather
+// than count past the largest int.
+template <typename StoreFunction>
+void ForEachInRun(lua_State* L, StoreFunction pStore)
+{
+    const int first = LuaArgInt(L, 2);
+    const int total = lua_gettop(L);
+    for (int slot = 3; slot <= total; ++slot)
+    {
+        const int offset = slot - 3;
+        if (first > INT_MAX - offset)
+            return;
+        pStore(first + offset, slot);
+    }
+}
+
 } // namespace
 
 // The table is built on the first call and kept until the program ends, so callers may hold on to
 // the reference. The number beside each key equals the highest argument slot its handler reads,
 // with slot 1 left for the key itself; a handler that reads one more argument needs a higher
-// number. Each handler returns 0 because it pushes no result for Lua.
+// number. A row that ends in true is the exception: its number is the least count accepted, and
+// its handler reads every argument passed. Each handler returns 0 because it pushes no result for
+// Lua.
 const LuaPropertyTable& TextLevelScreensSetTable()
 {
     static const LuaPropertyTable cxTable("TL_SetProperty", {
@@ -44,12 +66,28 @@
           [](lua_State* L, void* p) { Level(p)->SetDeckEditorSizeCounts(LuaArgInt(L, 2), LuaArgInt(L, 3)); return 0; } },
         { "Set Bonus", 3,
           [](lua_State* L, void* p) { Level(p)->SetDeckEditorBonus(LuaArgInt(L, 2), LuaArgInt(L, 3)); return 0; } },
+        { "Set Bonuses", 3,
+          [](lua_State* L, void* p) {
+              ForEachInRun(L, [L, p](int pIndex, int pSlot) {
+                  Level(p)->SetDeckEditorBonus(pIndex, LuaArgInt(L, pSlot));
+              });
+              return 0;
+          },
+          true },
         { "Set Sentence Bonus", 2,
           [](lua_State* L, void* p) { Level(p)->SetDeckEditorSentenceBonus(LuaArgString(L, 2)); return 0; } },
         { "Set Help Header", 2,
           [](lua_State* L, void* p) { Level(p)->SetDeckEditorHelpHeader(LuaArgString(L, 2)); return 0; } },
         { "Set Help Line", 3,
           [](lua_State* L, void* p) { Level(p)->SetDeckEditorHelpLine(LuaArgInt(L, 2), LuaArgString(L, 3)); return 0; } },
+        { "Set Help Lines", 3,
+          [](lua_State* L, void* p) {
+              ForEachInRun(L, [L, p](int pIndex, int pSlot) {
+                  Level(p)->SetDeckEditorHelpLine(pIndex, LuaArgString(L, pSlot));
+              });
+              return 0;
+          },
+          true },
     });
     return cxTable;
 }
